The functions in the rigid transform code that build a float pose each lay out its twelve elements by hand, with their own index arithmetic. The look-at function even writes out a rigid inversion that the code already has elsewhere. A mistake in one copy would give a transposed or misplaced pose that still looks plausible. Composing, blending, look-at and building from a quaternion should share one definition of the layout, and look-at should rely on the existing inversion. Results must stay exactly as they are, including the NaN that look-at gives for degenerate input.

The storage convention is simple: nine rotation values column by column, then three translation values. The trouble is how often it is spelled out. composePoses3x4, poseFromQuaternionAndTranslation and interpolatePoses3x4 each declare an Affine3x4, copy a rotation into r.m, and then fill elements 9 to 11 in their own way. lookAtAffine3x4 does not even copy a rotation; it writes r.m[3 * col], r.m[1 + 3 * col] and r.m[2 + 3 * col] in a loop and then three translation lines.

None of these copies is wrong today, so this is a rewrite for safety rather than a bug fix. The risk is in the kind of mistake the layout invites. Swapping a row index for a column index yields the transposed rotation, which is still a valid rotation and contains no NaN, so nothing downstream would notice except through bad geometry. The fewer places that know the layout, the fewer places can get it wrong.

The first step is a small makePose helper that takes a Matrix3f and a pointer to three floats and returns the filled Affine3x4. It uses the rotation() and translation() accessors instead of r.m and r.m + 9. All four building functions can end in it. poseFromQuaternionAndTranslation then shrinks to a single call, which is fair, because converting the quaternion is the only work it does beyond the layout.

The second repeated piece is the product of a column-major matrix and a vector. invertRigid computes it with elements row, row + 3 and row + 6 and negates the sum; composePoses3x4 computes it with the same three offsets and adds a.m[9 + row]. I want one rotateVector for both. It has to be a template, because invertRigid is one, and the double-precision RigidTransform probably goes through it as well as the float type.

The most interesting duplication is in lookAtAffine3x4. It puts x, y and f into the rows of R and sets the translation to the negated dot products of those axes with eye. That is exactly the inverse of a pose whose columns are x, y and f and whose translation is eye, in other words the camera's own pose in the world. Saying it that way is shorter and also explains where the minus signs come from. So the function builds that pose with makePose and returns its inverse().

I considered keeping the rows in look-at and only passing a finished rotation and translation to makePose. That would still need a hand-transposed initialiser, with x[0], y[0], f[0] in the first column, and another negated product with eye. It would keep the very index juggling I want to be rid of. With the inverse, the axes are listed one after another, which is the natural order for column-major storage.

The two cross products in look-at also have identical shape, f with up and then f with x, so a crossProduct helper covers both. Its operand order matters: it is a cross b with f as a in each call, and reversing it would flip the camera axes. Taking plain float pointers suits up, which arrives as a pointer, while f and x can hand over data().

Since callers should see no difference at all, I have to watch the floating-point order, not just the algebra. In composePoses3x4 the present sum adds the x, y and z products from left to right and then the translation of a. rotateVector returns the sum of those three products, and the translation is added afterwards, so the operations happen in the same sequence. For look-at, the inverse multiplies out[row], out[row + 3] and out[row + 6] by the translation, and for row 0 those are x[0], x[1] and x[2]; the sum is then negated as it is now.

A worked composition shows it. Let a be a quarter turn about z with translation (1, 0, 0), and let b have translation (1, 0, 0). Under the present lines the x component is 0 * 1 + (-1) * 0 + 0 * 0 + 1 = 1 and the y component is 1 * 1 + 0 * 0 + 0 * 0 + 0 = 1, giving (1, 1, 0). With the helper, rotateVector first returns (0, 1, 0), and adding (1, 0, 0) gives (1, 1, 0) again.

For look-at, take eye (2, 3, -5), target (2, 3, 0) and up (0, 1, 0). Then f is (0, 0, 1), x is (-1, 0, 0) and y is (0, -1, 0). The present translation lines give -(-2) = 2, -(-3) = 3 and -(-5) = 5. Under the new lines the camera pose has those axes as columns and (2, 3, -5) as translation; inverting it puts x, y and f back in the rows, and the negated products with eye are again 2, 3 and 5.

Degenerate views need the same care. If eye equals target, delta is zero and normalize3f yields NaN, and if up is parallel to the view direction, fxUp is zero and x becomes NaN while f stays finite. Existing tests expect hasNan() to hold when up is parallel to the view, so I must not add a fallback axis. Building the pose and inverting it carries the NaN components of each axis to the same rows as before, and the translation elements depend on the same axes, so the pattern of NaN stays the same too.

In interpolatePoses3x4 I leave the quaternion blend alone and change only how the result is assembled. The translation keeps its form, (b - a) * s + a per component. Writing it as (1 - s) * a + s * b would look more symmetrical, but it rounds differently, and that is a change of results nobody is asking for. The threshold and weights of the slerp carry no layout knowledge, so pulling them out would only enlarge the change.

Two details round this off. The helpers return std::array, so the source should include <array> itself instead of relying on other headers for it. The opening comment should say where the layout and the inversion live, because that is what the next person adding a pose function needs to know. invertRigid still must not be given overlapping buffers, since its transposing loop is unchanged; look-at is safe because inverse() writes into a fresh transform.

A test should pin down the look-at example above with all twelve values, since a transposed rotation would show up there as soon as the axes are not symmetric; a tilted view is better still, because the axes in my example form a diagonal matrix. A second useful check composes a look-at transform with its inverse() and expects the identity within tolerance. For composition, the quarter-turn case is enough to catch swapped row and column offsets. The signatures stay as they are, so existing callers such as the depth estimator, which composes an inverted pose with a stored one, need no change.

@@ -1,12 +1,15 @@
 /*
  * Builds, inverts, chains and blends rigid transforms held as nine column-major rotation values
- * followed by three translation values. Functions that return a transform start from one filled
- * with NaN and then overwrite all twelve elements. Blending goes from matrix to quaternion and
+ * followed by three translation values. A float transform computed from a rotation and a
+ * translation is laid out by makePose, and invertRigid is the one place that forms -R^T t: the
+ * look-at transform is the inverse of the camera's own pose. Each returned transform starts filled
+ * with NaN and then has all twelve elements overwritten. Blending goes from matrix to quaternion and
  * back, while composition multiplies the matrices directly.
  */
 #include "core/math/rigid_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/math/nan.h"
@@ -17,6 +20,21 @@
 
 namespace {
 
+// R v for a column-major R. Each component adds the x, y and z products in that order, which
+// fixes the rounding of every caller.
+template <typename T>
+std::array<T, 3> rotateVector(const T* rotation, const T* v) {
+    std::array<T, 3> r;
+    for (int row = 0; row < 3; ++row)
+        r[row] = rotation[row] * v[0] + rotation[row + 3] * v[1] + rotation[row + 6] * v[2];
+    return r;
+}
+
+// a x b; a, b: 3 floats each.
+std::array<float, 3> crossProduct(const float* a, const float* b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 // `in` and `out` must not overlap: out[3] is written from in[1] before in[3] is read for out[1].
 template <typename T>
 void invertRigid(const T* in, T* out) {
@@ -24,8 +42,8 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) out[row + 3 * col] = in[col + 3 * row];
     // Reads the transposed rotation back from `out`, so it has to run after the loop above.
-    for (int row = 0; row < 3; ++row)
-        out[9 + row] = -(out[row] * in[9] + out[row + 3] * in[10] + out[row + 6] * in[11]);
+    const std::array<T, 3> rotated = rotateVector(out, in + 9);
+    for (int i = 0; i < 3; ++i) out[9 + i] = -rotated[i];
 }
 
 Quaternionf orthonormalQuaternion(const float* rotation) {
@@ -33,6 +51,15 @@
     std::copy(rotation, rotation + 9, r);
     orthonormalizeRotation3x3(r);
     return quaternionFromRotationMatrix(r);
+}
+
+// Lays out [R | t] from a column-major rotation and a translation of 3 floats. Neither is checked
+// or normalised, so NaN in either one ends up in the same elements of the result.
+Affine3x4 makePose(const Matrix3f& rotation, const float* translation) {
+    Affine3x4 r;
+    std::copy(rotation.begin(), rotation.end(), r.rotation());
+    std::copy(translation, translation + 3, r.translation());
+    return r;
 }
 
 }  // namespace
@@ -74,21 +101,14 @@
 }
 
 Affine3x4 composePoses3x4(const Affine3x4& a, const Affine3x4& b) {
-    Affine3x4 r;
-    const std::array<float, 9> rotation = multiplyMatrix3x3(a.m, b.m);
-    std::copy(rotation.begin(), rotation.end(), r.m);
     // With a a quarter turn about z plus (1, 0, 0), and b.t = (1, 0, 0), the result is (1, 1, 0).
-    for (int row = 0; row < 3; ++row)
-        r.m[9 + row] = a.m[row] * b.m[9] + a.m[row + 3] * b.m[10] + a.m[row + 6] * b.m[11] + a.m[9 + row];
-    return r;
+    std::array<float, 3> translation = rotateVector(a.rotation(), b.translation());
+    for (int i = 0; i < 3; ++i) translation[i] += a.m[9 + i];
+    return makePose(multiplyMatrix3x3(a.m, b.m), translation.data());
 }
 
 Affine3x4 poseFromQuaternionAndTranslation(const Quaternionf& q, const float* t) {
-    Affine3x4 r;
-    const Matrix3f rotation = rotationMatrixFromQuaternion(q);
-    std::copy(rotation.begin(), rotation.end(), r.m);
-    std::copy(t, t + 3, r.m + 9);
-    return r;
+    return makePose(rotationMatrixFromQuaternion(q), t);
 }
 
 Affine3x4 interpolatePoses3x4(const Affine3x4& a, const Affine3x4& b, float s) {
@@ -113,11 +133,9 @@
     if (d < 0.f) s1 = -s1;
     const Quaternionf q{s0 * qa.x + s1 * qb.x, s0 * qa.y + s1 * qb.y, s0 * qa.z + s1 * qb.z,
                         s0 * qa.w + s1 * qb.w};
-    Affine3x4 r;
-    const Matrix3f rotation = rotationMatrixFromQuaternion(q);
-    std::copy(rotation.begin(), rotation.end(), r.m);
-    for (int i = 9; i < 12; ++i) r.m[i] = (b.m[i] - a.m[i]) * s + a.m[i];
-    return r;
+    std::array<float, 3> translation;
+    for (int i = 0; i < 3; ++i) translation[i] = (b.m[9 + i] - a.m[9 + i]) * s + a.m[9 + i];
+    return makePose(rotationMatrixFromQuaternion(q), translation.data());
 }
 
 // `eye` and `target` must differ and `up` must not be parallel to the view direction; otherwise a
@@ -125,24 +143,16 @@
 Affine3x4 lookAtAffine3x4(const float* eye, const float* target, const float* up) {
     const float delta[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
     const std::array<float, 3> f = normalize3f(delta);
-    const float fxUp[3] = {f[1] * up[2] - f[2] * up[1], f[2] * up[0] - f[0] * up[2],
-                           f[0] * up[1] - f[1] * up[0]};
-    const std::array<float, 3> x = normalize3f(fxUp);
+    const std::array<float, 3> fxUp = crossProduct(f.data(), up);
+    const std::array<float, 3> x = normalize3f(fxUp.data());
     // f and x are perpendicular unit vectors, so y needs no normalising. With f = (0, 0, 1) and up
     // = (0, 1, 0), x is (-1, 0, 0) and y is (0, -1, 0).
-    const float y[3] = {f[1] * x[2] - f[2] * x[1], f[2] * x[0] - f[0] * x[2], f[0] * x[1] - f[1] * x[0]};
-    Affine3x4 r;
-    // The camera axes become the rows of R, so R p projects a world vector onto them.
-    for (int col = 0; col < 3; ++col) {
-        r.m[3 * col] = x[col];
-        r.m[1 + 3 * col] = y[col];
-        r.m[2 + 3 * col] = f[col];
-    }
-    // The translation is -R * eye, which sends the eye to the origin.
-    r.m[9] = -(x[0] * eye[0] + x[1] * eye[1] + x[2] * eye[2]);
-    r.m[10] = -(y[0] * eye[0] + y[1] * eye[1] + y[2] * eye[2]);
-    r.m[11] = -(f[0] * eye[0] + f[1] * eye[1] + f[2] * eye[2]);
-    return r;
+    const std::array<float, 3> y = crossProduct(f.data(), x.data());
+    // The camera's own pose in the world: its axes are the columns and the eye is the translation.
+    const Matrix3f cameraAxes = {x[0], x[1], x[2], y[0], y[1], y[2], f[0], f[1], f[2]};
+    // Inverting it turns the axes into the rows of R, so R p projects a world vector onto them, and
+    // makes the translation -R * eye, which sends the eye to the origin.
+    return makePose(cameraAxes, eye).inverse();
 }
 
 }  // namespace kv
